Simplify how FadedBars collects glyphs and settles the doubted ones. The arithmetic that adds a glyph's inputs to a mean is written out twice, once for sure glyphs and once for doubted glyphs found to be e's. `settled()` also mixes the variance computation with the choice of class, and `add()` spells out for itself which readings count, although `wants()` already answers that. Each of these rules should be stated in one place, so that a later adjustment cannot reach one copy and miss the other. The classes returned and the public interface must stay as they are.

The duplication that matters most is the accumulation of a glyph into a `Mean`. `addTo` adds each input to `sum`, adds its square to `squares`, and then increments `count`. `settled()` repeats those steps for the doubted glyphs that the first round finds to be e's, this time on a local copy of `meanE_`. The three fields are only meaningful together, because the mean is `sum` over `count` and the variance needs all three. If one copy changed and the other did not, the second round would work from inconsistent statistics, and nothing would fail loudly.

The obvious remedy is to call `addTo` from `settled()`, but that does not compile. `addTo` is a non-const member, since it may set `width_` from the first sure glyph, and `settled()` is const. Making `addTo` const or static would mean changing the class declaration, and I want this to stay inside the implementation. The shared part is also smaller than `addTo`: the width check and the initial `assign` calls belong to collection, while the arithmetic belongs to both callers.

So I put the arithmetic in a file-local function, `tally`, in the anonymous namespace. `Mean` is a private nested type of FadedBars, so a free function cannot name it in its signature. A function template can still deduce it, because access control applies to the name and not to the type, and the struct's own fields are public within it. The alternative is to pass `sum` and `squares` as separate vectors, but then each caller would have to increment `count` itself, and that is precisely the coupling I want to keep in one place.

`tally` loops over `inputs.size()`, not over `width_`, so I have to be sure the two agree at both call sites. In `addTo` the glyph has been accepted against `width_` by that point, and the mean's vectors are assigned with that width. In `settled()` a doubted glyph of another length is skipped by the settling loop and keeps the class it was read as. By the header's definition a doubted glyph is read as c, so a skipped glyph never equals `e_` and never reaches `tally`.

The second awkwardness is the `settle` lambda. It takes two means, computes a pooled variance over them, and then assigns classes. The second parameter is `meanC_` in both calls, so it suggests a flexibility that is not there. The variance computation is a self-contained formula with no interest in glyphs, and it takes up the first half of the lambda, ahead of the comparison that is the actual point.

I move that formula into a second file-local template, `pooledVariance`, beside `kLeastVariance`, which it applies. The expression stays the same: each class's squares minus its squared sum over its count, added together, divided by the combined count less two, clamped at zero, and raised by the floor. I keep the order of the operations too, because a regrouping could shift the last bits of a double and, in a near tie, the class. The result takes its length from the e mean's `sum`, which equals `width_` once at least three sure e's have been counted.

With the variance gone, `settle` needs no parameters. I declare the working copy `meanE` before the lambda and let the lambda capture it by reference. The flow then reads directly: settle, tally the e's found into `meanE`, settle again. The second call sees the enlarged mean because the capture is by reference. `meanE_` itself is never touched, so calling `settled()` twice gives the same answer, and adding more glyphs between calls still starts from the sure e's alone.

An example shows the two rounds. Take inputs of length one, with three sure e's at 1.0, three sure c's at 0.0, six doubted glyphs at 0.6 and one at 0.45. In the first round both classes have no spread, so the variance is the floor of 0.01. A glyph at 0.6 has distance 16 from the e mean and 36 from the c mean, so it becomes an e. The glyph at 0.45 has distance 30.25 from e and 20.25 from c, so it is a c for now.

For the second round the six found e's are counted in. The e sum is 6.6, the squares are 5.16 and the count is 9, so the mean is about 0.733. The spread is 0.32 over a divisor of 10, which gives a variance of 0.042 with the floor. The glyph at 0.45 is now about 1.9 from e and 4.8 from c, so it settles as an e. The present code and the new code do this same arithmetic, so both return e for all seven doubted glyphs.

The third repetition is in `add()`. It returns early when `e_` is negative and then tests `sureC`, `sureE` and `doubted` in turn, silently falling through when none holds. The header says inputs are ignored unless `wants(reading)`, and it describes `wants` as answering whether a reading is a sure or doubted e or c. Returning early on `!wants(reading)` states that contract directly, and it should cover the disabled case as well, since the header says that nothing settles then.

After that check only three kinds of reading remain, and they do not overlap. A doubted glyph is read as c under 0.9, a sure c is read as c with 0.9 or more, and a sure e is read as e. So `doubted` separates the stored glyphs, and `bestIndex == c_` picks the right mean for the rest. For instance, c at 0.95 still goes to `meanC_`, e at 0.6 with an unrelated runner-up still goes to `meanE_`, and c at 0.8 with e next is still stored with its number. The predicates may run twice for one glyph, but they are only a few comparisons.

Numbering needs care, because callers index the result of `settled()` by what `add()` returns. The class is pushed before the check on `wants`, so a glyph that is not wanted still takes a number and keeps the class it was read as. The reader itself calls `add` only after `wants` has accepted the reading, so for it the early return never fires, but the documented behaviour for other callers has to hold too.

No test should need changing. The ones to rely on are the case where glyphs at 0.6 pull a glyph at 0.45 over to e, which covers `tally` and the second round, and the two-input case, which covers weighing by variance. If I were to pin anything further, it would be an unwanted reading passed straight to `add()`, which should keep its number and class, and a doubted glyph of the wrong length, which should stay a c.

@@ -20,6 +20,33 @@
 // does not decide alone). A URW Bookman c read under 0.9 on a blurred page was nearer the
 // e's mean unweighed.
 constexpr double kLeastVariance = 0.01;
+
+// FadedBars::Mean is private to its class, so the helpers below deduce it.
+
+// Counts a glyph's `inputs`, as many as the mean has, into `mean`.
+template <typename Mean>
+void tally(Mean& mean, const std::vector<double>& inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    mean.sum[i] += inputs[i];
+    mean.squares[i] += inputs[i] * inputs[i];
+  }
+  ++mean.count;
+}
+
+// What each input is weighed by: its variance within the two classes, and the least one.
+template <typename Mean>
+std::vector<double> pooledVariance(const Mean& meanE, const Mean& meanC) {
+  std::vector<double> variance(meanE.sum.size(), 0.0);
+  const double pooled = static_cast<double>(meanE.count + meanC.count - 2);
+  for (std::size_t i = 0; i < variance.size(); ++i) {
+    double spread = 0.0;
+    for (const Mean* mean : {&meanE, &meanC}) {
+      spread += mean->squares[i] - mean->sum[i] * mean->sum[i] / static_cast<double>(mean->count);
+    }
+    variance[i] = std::max(spread / pooled, 0.0) + kLeastVariance;
+  }
+  return variance;
+}
 
 }  // namespace
 
@@ -51,11 +78,7 @@
     mean.sum.assign(width_, 0.0);
     mean.squares.assign(width_, 0.0);
   }
-  for (std::size_t i = 0; i < width_; ++i) {
-    mean.sum[i] += inputs[i];
-    mean.squares[i] += inputs[i] * inputs[i];
-  }
-  ++mean.count;
+  tally(mean, inputs);
 }
 
 double FadedBars::distance(const Mean& mean, const std::vector<double>& inputs,
@@ -72,13 +95,11 @@
 std::size_t FadedBars::add(const BarReading& reading, const std::vector<double>& inputs) {
   const std::size_t number = classes_.size();
   classes_.push_back(reading.bestIndex);
-  if (e_ < 0) return number;
-  if (sureC(reading)) {
-    addTo(meanC_, inputs);
-  } else if (sureE(reading)) {
-    addTo(meanE_, inputs);
-  } else if (doubted(reading)) {
+  if (!wants(reading)) return number;
+  if (doubted(reading)) {
     doubted_.push_back({number, inputs});
+  } else {
+    addTo(reading.bestIndex == c_ ? meanC_ : meanE_, inputs);
   }
   return number;
 }
@@ -86,38 +107,23 @@
 std::vector<int> FadedBars::settled() const {
   std::vector<int> classes = classes_;
   if (meanC_.count < kLeastSure || meanE_.count < kLeastSure) return classes;
-  const auto settle = [&](const Mean& meanE, const Mean& meanC) {
-    std::vector<double> variance(width_, 0.0);
-    const double pooled = static_cast<double>(meanE.count + meanC.count - 2);
-    for (std::size_t i = 0; i < width_; ++i) {
-      double spread = 0.0;
-      for (const Mean* mean : {&meanE, &meanC}) {
-        spread += mean->squares[i] - mean->sum[i] * mean->sum[i] / static_cast<double>(mean->count);
-      }
-      variance[i] = std::max(spread / pooled, 0.0) + kLeastVariance;
-    }
+  Mean meanE = meanE_;
+  const auto settle = [&] {
+    const std::vector<double> variance = pooledVariance(meanE, meanC_);
     for (const Doubted& glyph : doubted_) {
       if (glyph.inputs.size() != width_) continue;
-      classes[glyph.number] =
-          distance(meanE, glyph.inputs, variance) < distance(meanC, glyph.inputs, variance) ? e_
-                                                                                            : c_;
+      const bool nearerE = distance(meanE, glyph.inputs, variance) <
+                           distance(meanC_, glyph.inputs, variance);
+      classes[glyph.number] = nearerE ? e_ : c_;
     }
   };
-  settle(meanE_, meanC_);
+  settle();
   // Once more with the e's found added to the sure ones: on a page whose e's mostly read c
   // the sure e's are the few whose bar is clearest.
-  {
-    Mean meanE = meanE_;
-    for (const Doubted& glyph : doubted_) {
-      if (classes[glyph.number] != e_) continue;
-      for (std::size_t i = 0; i < width_; ++i) {
-        meanE.sum[i] += glyph.inputs[i];
-        meanE.squares[i] += glyph.inputs[i] * glyph.inputs[i];
-      }
-      ++meanE.count;
-    }
-    settle(meanE, meanC_);
+  for (const Doubted& glyph : doubted_) {
+    if (classes[glyph.number] == e_) tally(meanE, glyph.inputs);
   }
+  settle();
   return classes;
 }
 
